Turning row colouring off and on again does not bring the colours back. Rows that were painted while it was off stay white. In the filter result mode, the colours that do come back depend on which rows are drawn first, and choosing a time unit in that mode has the same effect. The header also keeps marking the colour column while colouring is off.

Turning colouring on should colour the rows at once, filter alternatives should keep their fixed colours in both cases, and the header mark should show only while colouring is on. Menu items and mode numbers stay as they are.

The colouring state consists of a switch, `coloring_`, a mode number, `colorMode_`, and a column, plus the caches derived from them. SetColorMode documents a contract for its callers: ClearColorCache runs before it, and UpdateHeaderImages and Refresh run after it. ColorByColumn, ColorByRegex and the menu handlers made by `onMode` each spell out that sequence themselves. SetColoring does not follow it when it turns colouring on, and that is where the trouble starts.

When SetColoring(false) runs, it clears the caches, sets `coloring_` to false and refreshes. The repaint then asks for each visible row's colour. GetRowColor answers White for all of them, because its first test is `!coloring_`. CachedRowColor keeps its answers by entry number, so those White values now sit in `rowColors_`.

SetColoring(true) then sets `coloring_` to true, picks column mode if the mode is still 0, updates the header and refreshes, but it never empties `rowColors_`. CachedRowColor clears the map only when the filter key changes or when it is about to add a row to a map that already holds 1024, and nothing in this path changes that key. The lookup therefore finds the White stored a moment ago, and the rows in view stay white. Rows that were not painted while colouring was off do get colours, so scrolling shows a mixture.

Take column mode with entry 12 in view and a text of "Error" in the colour column. After off and on under the present lines, `rowColors_` holds entry 12 with 0xFFFFFF and the row stays white, although the menu marks colouring as active. Under the new lines the map is empty when the repaint starts, so GetRowColor runs with `coloring_` true and the row gets the colour handed out for the key "Error".

The filter result mode has a second problem. SetColorMode hands out colours for the keys 1 to 999 in key order when the mode is 2, so that a filter alternative's colour does not depend on which rows are drawn first. Turning colouring off clears the key maps and resets the generator, and turning it on does not prepare the colours again. Suppose the first coloured row has a step count of 3. The present lines give it the first colour of the generator after off and on, whereas the mode command gave it the third. With the mode started again through SetColorMode, key 3 gets the third colour each time.

The handler for the time units breaks the same promise. It calls ClearColorCache and Refresh whatever the mode is, so choosing minutes while the view colours by filter result throws the prepared colours away. The comment on the mode handlers already warns that clearing after SetColorMode loses those colours, and this handler does exactly that.

The header is a related slip. UpdateHeaderImages gives the colour column its alternative image when `colorMode_` is 1 and the column matches, without looking at `coloring_`. SetColoring(false) calls it, but the mode is deliberately kept, so the mark stays. With 5 columns and colour column 2, the header still shows image 7 while no row is coloured. It should show image 2 then, and 7 again once colouring is on. The menu checks already test both members, so the header is the odd one out.

The smallest repair would be a ClearColorCache call in the on branch of SetColoring. That cures the white rows but leaves the filter colours in drawing order. Preparing the filter colours inside ClearColorCache is tempting too, but every command clears before it sets its mode. Leaving filter result mode for indents would then start with 999 colours already handed out, and the indent colours would change. I would rather make the documented sequence exist once and send every change of mode through it.

The sequence can be a free function in the unnamed namespace, StartColorMode, because ClearColorCache, SetColorMode, UpdateHeaderImages and Refresh can all be called from outside the class. That keeps the class declaration untouched. The refresh stays qualified with CListCtrlEx, as in the present calls. ColorByColumn and ColorByRegex have to set `colorColumn_` before they call the function, since the header update reads it. ColorByColumn currently sets the column between the two steps, and moving that assignment to the front changes no result.

SetColoring(true) then only decides which mode to start: the kept one, or column mode with the message column as a fallback when none was chosen. A call while colouring is already on now starts the colours afresh, which is harmless. The off branch cannot use StartColorMode, because SetColorMode turns colouring on, so it keeps its own clearing, header update and refresh.

That same side effect matters for the time units. The handler may start the mode again only if `coloring_` is true, otherwise choosing a unit would switch colouring on. While colouring is off, every row is White whatever the unit is, and turning it on clears the caches anyway, so storing the unit is enough.

The bare numbers 1 to 5 make these rules hard to check, since the same digit has to be matched between a switch, a cache test, a header test and the menu code. I give them names but keep the values, because callers pass plain numbers: the benchmark calls SetColorMode(2) directly, and a navigation test calls SetColorMode(1). They remain plain int constants, so the signatures and the switch work as before.

In BindColorCommands the mode commands are listed twice, once for their handlers and once for their menu state, with the filter result command apart because it also needs a current filter. One table of command and mode serves both. The enabling rules stay the same: all four need rows, and the filter result command needs a non-empty current key as well. The regular expression command keeps its own menu handler, as it has to ask for the expression first and must leave the mode alone if the dialog is cancelled.

A test should paint the list between the calls, because the white rows come from the repaint; GetRowColor alone bypasses the row cache and would pass today. It should colour by a column, turn colouring off, paint, turn it on, paint again and look at a row's background. A second test can compare GetRowColor for an entry with a known step count before and after off and on, and after choosing a time unit, asking for another entry first so that the order differs. A third should check the header image of the colour column in both states, and that choosing a unit while colouring is off leaves it off.

@@ -35,6 +35,41 @@
 // Filter alternatives that get a colour of their own.
 constexpr int FilterColorKeys = 999;
 
+// The colouring modes. Callers hand these numbers to SetColorMode and get them from GetColorMode,
+// so a mode must keep its number.
+constexpr int ModeNone = 0;         // none chosen yet
+constexpr int ModeColumn = 1;       // by the value of the colour column
+constexpr int ModeFilterResult = 2; // by the step count of the current filter
+constexpr int ModeIndent = 3;       // by the nesting level
+constexpr int ModeRegex = 4;        // by the group of a regular expression in the colour column
+constexpr int ModeAlternating = 5;  // every n-th entry
+
+// A menu command that stands for one colouring mode.
+struct ModeCommand {
+    int id;
+    int mode;
+};
+
+const ModeCommand ModeCommands[] = {
+    {viewcmd::ColorAlternating, ModeAlternating},
+    {viewcmd::ColorIndent, ModeIndent},
+    {viewcmd::ColorFilterResult, ModeFilterResult},
+    {viewcmd::ColorRegex, ModeRegex},
+};
+
+// Turns colouring on in the mode, with colours handed out from the start, and shows it. Every
+// change of the colouring but turning it off goes through here. What the mode reads (the colour
+// column, the expression, the time unit) must be set before the call.
+void StartColorMode(ViewLogFile& view, int mode)
+{
+    // The caches must be cleared before SetColorMode, because for the filter results that call
+    // prepares the colours of the keys and clearing afterwards would throw them away.
+    view.ClearColorCache();
+    view.SetColorMode(mode);
+    view.UpdateHeaderImages();
+    view.CListCtrlEx::Refresh();
+}
+
 wxColour ToColour(COLORREF c)
 {
     return wxColour(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -74,13 +109,14 @@
 }
 
 // Sets the mode and turns colouring on, but leaves the key maps, the header and the screen alone.
-// Callers run ClearColorCache before it, and UpdateHeaderImages and Refresh after it.
+// Callers run ClearColorCache before it, and UpdateHeaderImages and Refresh after it; the commands
+// of this file do so through StartColorMode.
 void ViewLogFile::SetColorMode(int mode)
 {
     rowColors_.clear();
     coloring_ = true;
     colorMode_ = mode;
-    if (mode == 2) {
+    if (mode == ModeFilterResult) {
         // Colours are handed out in key order before any row is drawn, so that the colour of a
         // filter alternative does not depend on which rows come into view first.
         for (int key = 1; key <= FilterColorKeys; ++key)
@@ -120,7 +156,7 @@
     if (!coloring_ || !entry || !source_)
         return White;
     switch (colorMode_) {
-    case 1: {
+    case ModeColumn: {
         // Time stamps are coloured by the chosen calendar part, since by their text nearly every
         // row would get a colour of its own. The test for a column of 0 or more keeps a missing
         // colour column from matching a missing time column.
@@ -138,11 +174,11 @@
             return White;
         return TextKeyColor(text);
     }
-    case 2:
+    case ModeFilterResult:
         return FilterResultColor(entry, entryNumber);
-    case 3:
+    case ModeIndent:
         return IntKeyColor(entry->GetIndent());
-    case 4: {
+    case ModeRegex: {
         try {
             // The match result points into this text rather than copying it, so the text must stay
             // valid until the group has been copied out below.
@@ -162,7 +198,7 @@
             return White;
         }
     }
-    case 5: {
+    case ModeAlternating: {
         // A stored period of 0 or less counts as 2.
         const unsigned period = alternatingPeriod_ > 0 ? static_cast<unsigned>(alternatingPeriod_) : 2u;
         // Entry numbers start at 0, so a period of 3 colours the entries 2, 5 and 8. The entry
@@ -272,10 +308,13 @@
     // another number of columns.
     if (!headerImages_ || headerImages_->GetImageCount() != 2 * count)
         BuildHeaderImageList(count);
-    // The colour column gets its image from the second half of the list: with 5 columns and colour
+    // The mode and the column are kept while colouring is off, so coloring_ is tested too: no
+    // column is marked when no row is coloured.
+    const int marked = coloring_ && colorMode_ == ModeColumn ? colorColumn_ : -1;
+    // The marked column gets its image from the second half of the list: with 5 columns and colour
     // column 2 that is 5 + 2 = 7.
     for (int i = 0; i < count && i < GetColumnCount(); ++i)
-        SetColumnImage(i, colorMode_ == 1 && i == colorColumn_ ? count + i : i);
+        SetColumnImage(i, i == marked ? count + i : i);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -283,15 +322,17 @@
 
 bool ViewLogFile::CachedRowColor(long item, unsigned entryNumber, COLORREF& color)
 {
-    // Only in mode 2 do row colours depend on the current filter, so a change of filter empties
-    // the cache there. In the other modes the key is empty and the cache outlives filter changes.
-    const std::string key = colorMode_ == 2 ? FilterMgr::Instance().GetCurrentKey() : std::string();
+    // Only in ModeFilterResult do row colours depend on the current filter, so a change of filter
+    // empties the cache there. In the other modes the key is empty and the cache outlives filter
+    // changes.
+    const std::string key = colorMode_ == ModeFilterResult ? FilterMgr::Instance().GetCurrentKey() : std::string();
     if (key != rowColorsFilterKey_) {
         rowColors_.clear();
         rowColorsFilterKey_ = key;
     }
     // Looked up by entry rather than by row, so the colours stay right when filtering moves
-    // entries to other rows.
+    // entries to other rows. Rows drawn while colouring is off are kept here as White, so turning
+    // it on must empty the cache.
     const auto found = rowColors_.find(entryNumber);
     if (found != rowColors_.end()) {
         color = found->second;
@@ -427,12 +468,9 @@
 
 void ViewLogFile::ColorByColumn(int column)
 {
-    ClearColorCache();
-    SetColorMode(1);
-    // Must be set before UpdateHeaderImages, which marks this column in the header.
+    // Must be set before the mode starts, as the header then marks this column.
     colorColumn_ = column;
-    UpdateHeaderImages();
-    CListCtrlEx::Refresh();
+    StartColorMode(*this, ModeColumn);
 }
 
 // Turning colouring off keeps the mode and the column, so turning it on again returns to them. If
@@ -441,18 +479,22 @@
 void ViewLogFile::SetColoring(bool on)
 {
     if (!on) {
+        // Not through StartColorMode, since SetColorMode always turns colouring on.
         ClearColorCache();
         coloring_ = false;
-    } else {
-        coloring_ = true;
-        if (colorMode_ == 0) {
-            colorMode_ = 1;
-            if (source_ && (colorColumn_ < 0 || colorColumn_ >= source_->GetColumnCount()))
-                colorColumn_ = source_->GetMessageColumn();
-        }
-    }
-    UpdateHeaderImages();
-    CListCtrlEx::Refresh();
+        UpdateHeaderImages();
+        CListCtrlEx::Refresh();
+        return;
+    }
+    int mode = colorMode_;
+    if (mode == ModeNone) {
+        mode = ModeColumn;
+        if (source_ && (colorColumn_ < 0 || colorColumn_ >= source_->GetColumnCount()))
+            colorColumn_ = source_->GetMessageColumn();
+    }
+    // The kept mode is started like a newly chosen one: the rows painted while colouring was off
+    // are forgotten, and the filter alternatives get their colours in key order again.
+    StartColorMode(*this, mode);
 }
 
 // Returns false after an error message when the expression does not compile. It is compiled into a
@@ -471,10 +513,7 @@
     }
     colorRegexMatchCase_ = matchCase;
     colorColumn_ = column;
-    ClearColorCache();
-    SetColorMode(4);
-    UpdateHeaderImages();
-    CListCtrlEx::Refresh();
+    StartColorMode(*this, ModeRegex);
     return true;
 }
 
@@ -493,19 +532,27 @@
 
 void ViewLogFile::BindColorCommands()
 {
-    // Makes one handler per mode. The caches must be cleared before SetColorMode, because for mode
-    // 2 that call fills intColors_ and clearing afterwards would throw the prepared colours away.
-    const auto onMode = [this](int mode) {
-        return [this, mode](wxCommandEvent&) {
-            ClearColorCache();
-            SetColorMode(mode);
-            UpdateHeaderImages();
-            CListCtrlEx::Refresh();
-        };
-    };
-    Bind(wxEVT_MENU, onMode(5), viewcmd::ColorAlternating);
-    Bind(wxEVT_MENU, onMode(3), viewcmd::ColorIndent);
-    Bind(wxEVT_MENU, onMode(2), viewcmd::ColorFilterResult);
+    // colorMode_ keeps its value while colouring is off, so coloring_ must be tested too, or a
+    // mode would look active when no row is coloured.
+    const auto markedIn = [this](int mode) { return coloring_ && colorMode_ == mode; };
+    for (const ModeCommand& command : ModeCommands) {
+        const int mode = command.mode;
+        // The regular expression's command has a handler of its own below: it asks for the
+        // expression first and starts the mode only when there is one.
+        if (mode != ModeRegex)
+            Bind(
+                wxEVT_MENU, [this, mode](wxCommandEvent&) { StartColorMode(*this, mode); }, command.id);
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this, markedIn, mode](wxUpdateUIEvent& e) {
+                // Without a current filter FilterResultColor would leave every row White, so that
+                // command is offered only when there is one.
+                const bool usable = mode != ModeFilterResult || !FilterMgr::Instance().GetCurrentKey().empty();
+                e.Enable(GetItemCount() > 0 && usable);
+                e.Check(markedIn(mode));
+            },
+            command.id);
+    }
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { SetColoring(false); }, viewcmd::ColorNone);
     Bind(
@@ -521,53 +568,32 @@
             wxEVT_MENU,
             [this, unit](wxCommandEvent&) {
                 // Choosing a unit does not change the mode; it shows only while the time column is
-                // the colour column. The caches are cleared because a key such as 5 would now mean
-                // another part of the time.
+                // the colour column. The mode is started again because a key such as 5 would now
+                // mean another part of the time. While colouring is off the unit is only stored,
+                // since starting the mode would turn colouring on.
                 timeColorUnit_ = unit;
-                ClearColorCache();
-                CListCtrlEx::Refresh();
+                if (coloring_)
+                    StartColorMode(*this, colorMode_);
             },
             units[unit - 1]);
         Bind(
             wxEVT_UPDATE_UI, [this, unit](wxUpdateUIEvent& e) { e.Check(timeColorUnit_ == unit); }, units[unit - 1]);
     }
 
-    // colorMode_ keeps its value while colouring is off, so coloring_ must be tested too, or a
-    // mode would look active when no row is coloured.
-    const auto markedIn = [this](int mode) { return coloring_ && colorMode_ == mode; };
-    Bind(
-        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Check(!coloring_ || colorMode_ == 0); }, viewcmd::ColorNone);
-    Bind(
-        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Check(coloring_ && colorMode_ != 0); }, viewcmd::ColorToggle);
-    const std::pair<int, int> modes[] = {
-        {viewcmd::ColorAlternating, 5}, {viewcmd::ColorIndent, 3}, {viewcmd::ColorRegex, 4}};
-    for (const auto& [id, mode] : modes) {
-        // mode is captured by an initializer because C++17 does not let a lambda capture a
-        // structured binding by its name.
-        Bind(
-            wxEVT_UPDATE_UI,
-            [this, markedIn, mode = mode](wxUpdateUIEvent& e) {
-                e.Enable(GetItemCount() > 0);
-                e.Check(markedIn(mode));
-            },
-            id);
-    }
-    Bind(
-        wxEVT_UPDATE_UI,
-        [this, markedIn](wxUpdateUIEvent& e) {
-            // Without a current filter FilterResultColor would leave every row White, so the
-            // command is offered only when there is one.
-            e.Enable(GetItemCount() > 0 && !FilterMgr::Instance().GetCurrentKey().empty());
-            e.Check(markedIn(2));
-        },
-        viewcmd::ColorFilterResult);
+    // These two are opposites: colouring counts as on only once a mode was chosen.
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Check(!coloring_ || colorMode_ == ModeNone); },
+        viewcmd::ColorNone);
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Check(coloring_ && colorMode_ != ModeNone); },
+        viewcmd::ColorToggle);
     Bind(
         wxEVT_UPDATE_UI,
         [this, markedIn](wxUpdateUIEvent& e) {
             e.Enable(GetItemCount() > 0);
             // The id minus the first column id is the item's column, so at most one item of the
             // block carries the mark.
-            e.Check(markedIn(1) && colorColumn_ == e.GetId() - viewcmd::ColorColumnFirst);
+            e.Check(markedIn(ModeColumn) && colorColumn_ == e.GetId() - viewcmd::ColorColumnFirst);
         },
         viewcmd::ColorColumnFirst, viewcmd::ColorColumnLast);
 }
